When the scanner refuses one of the parameter commands sent before a scan, the user gets the same general "set parameters" device error, whichever command it was. A refused resolution or scale is something the user can correct in the settings, but the report does not point there, even though the driver already has device error codes for both. A refused resolution command should be reported with the resolution error, and a refused scale command with the scale error. Refusals of other parameters, and commands that could not be sent, should keep the general error. The commands and their order must stay as they are.

ProgramScanner sends the parameter commands one after another and calls QueryErrorStatus after each command that was sent. If SendCommand fails, or if the status is not zero, it calls ReportDeviceError with kErrorSetParameters and returns FALSE. The loop knows exactly which ParameterCommand it was working on, but that knowledge is lost, because the reported code is one constant. The user therefore learns that some parameter failed, but not which one.

The driver already has the vocabulary for a better report. DeviceErrorCode contains kErrorSetResolution with value 2 and kErrorSetScale with value 3 beside kErrorSetParameters with value 4, and a device error is shown as the string kStringClearErrorFailed plus the code. Resolution and scale are also settings that the user chooses, so naming them tells the user what to change before trying again. There are no such codes for the window, brightness, contrast or the remaining parameters, so those keep the general code.

The natural place for this knowledge is the row itself. Each row already states the format, whether there is an argument, and the argument, and the code to report on a refusal is one more property of the same command. The alternative is to derive the code inside the loop, by comparing c.format with the resolution and scale formats or by checking the index. Comparing formats would put a second list of commands beside the table, and index checks would break quietly if the order ever changed. A column in the table has neither problem.

I make the new member, refusalCode, a DeviceErrorCode and put it directly after format. A default member initializer of kErrorSetParameters would touch fewer rows, but a row that needs a specific code could then miss it without anyone noticing. With the member in second position, a row that omits it puts a bool where an enum is expected, and that does not compile. If the member came last, an omitted code would become 0, which is kErrorClearError, and the user would see an unrelated message. The cost is that every row has to state its code, including the entries chosen by scan mode, and I accept that for a table that is meant to be read as a whole.

A command that could not be sent needs separate treatment. SendCommand returns 0 when not every byte was written, which is a problem with the link and says nothing about the parameter. The resolution command is first in the table, so if a send failure used the row's code, a dead link would typically be reported as a resolution problem and send the user to the wrong setting. The loop therefore uses c.refusalCode only when the command was sent, and kErrorSetParameters otherwise. The combined condition stays, so an unsent command is still not followed by an inquiry.

Take a resolution of 1200 that the scanner refuses. Under the present lines the first command is sent, the status is not zero, and the code is 4, which selects string 33 + 4 = 37. Under the new lines the code is 2, which selects string 35. If the resolution is accepted and a scale of 400 is refused, the present code is again 4, while the new code is 3 and selects string 36. If the write of the first command fails, both versions report code 4. A refused mirror command also gives code 4 in both.

Two limits remain. QueryErrorStatus returns 0 when no status could be read, so a refusal whose reply is lost still passes as acceptance, as it does today. In addition, the status belongs to the scanner and not to one command. An error that was already pending before the first command would probably be attributed to the resolution. Asking for the status before the first command would separate the two cases, but it would add traffic to the exchange with the scanner, and I do not want to change that exchange for the sake of a message.

The rest of the behaviour follows from leaving the formats, arguments and order of the rows alone. ProgramScanner still returns FALSE after one report, and the retry in SCANNERSTART still calls it again from the top of the table. ReportDeviceError clears the scanner's error whichever code it receives, so a retry after one of the specific reports starts from the same state as before. The comment at the top of the file should mention the more specific report, and the comment in the loop should explain why an unsent command gets the general code.

Tests should refuse each of the two resolution commands and each of the two scale commands in turn, and expect codes 2 and 3 respectively. A refusal of another parameter, such as the window width or the contrast, should still give code 4. A failed write of the first command should give code 4 with no status inquiry after it, because that case separates a link failure from a refused resolution. A successful run should produce the same bytes in the same order as now, for line art, a halftone mode and grayscale.

@@ -2,7 +2,8 @@
  * Turns the current settings into the scanner's fourteen parameter commands and sends them.
  * BuildParameterCommands first lays the whole set out as a table, choosing two entries by scan
  * mode; ProgramScanner then works through it, asking for the error status after each command and
- * stopping at the first failure.
+ * stopping at the first failure. Each entry carries the error code to report when the scanner
+ * refuses it, so that a refused resolution or scale is named to the user.
  */
 #include "driver/data_segment.h"
 #include "driver/link/command_protocol.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // `value` counts only with hasValue; otherwise the format is already complete and is sent without
-// an argument.
+// an argument. `refusalCode` is reported when the scanner refuses the command; it stands before
+// hasValue so that an entry that leaves it out does not compile.
 struct ParameterCommand {
   const char* format;
+  DeviceErrorCode refusalCode;
   bool hasValue;
   INT16 value;
 };
@@ -33,33 +36,33 @@
 void BuildParameterCommands(const ScanSettings& s, ParameterCommand (&commands)[kParameterCommandCount]) {
   ParameterCommand dataType, dataDetail;
   if (s.mode == kModeGrayscale) {
-    dataType = {command::kDataTypeGray, false, 0};
-    dataDetail = {command::kGrayDepth, false, 0};
+    dataType = {command::kDataTypeGray, kErrorSetParameters, false, 0};
+    dataDetail = {command::kGrayDepth, kErrorSetParameters, false, 0};
   } else if (s.mode >= 1 && s.mode <= 4) {
-    dataType = {command::kDataTypeHalftone, false, 0};
-    dataDetail = {command::kHalftonePattern, true, static_cast<INT16>(s.mode - 1)};
+    dataType = {command::kDataTypeHalftone, kErrorSetParameters, false, 0};
+    dataDetail = {command::kHalftonePattern, kErrorSetParameters, true, static_cast<INT16>(s.mode - 1)};
   } else {
-    dataType = {command::kDataTypeLineArt, false, 0};
-    dataDetail = {command::kAutoBackground, true, s.autoBackground};
+    dataType = {command::kDataTypeLineArt, kErrorSetParameters, false, 0};
+    dataDetail = {command::kAutoBackground, kErrorSetParameters, true, s.autoBackground};
   }
   // Width and height are converted from the difference of the edges, not from the converted edges,
   // so rounding can part them: 100 to 200 gives edges 283 and 567 but a width of 283.
   const ParameterCommand table[kParameterCommandCount] = {
-      {command::kResolution, true, s.resolution},
-      {command::kResolutionSecond, true, s.resolution},
-      {command::kWindowLeft, true, ToDeviceUnits(s.left)},
-      {command::kWindowTop, true, ToDeviceUnits(s.top)},
-      {command::kWindowWidth, true, ToDeviceUnits(static_cast<INT16>(s.right - s.left))},
-      {command::kWindowHeight, true, ToDeviceUnits(static_cast<INT16>(s.bottom - s.top))},
+      {command::kResolution, kErrorSetResolution, true, s.resolution},
+      {command::kResolutionSecond, kErrorSetResolution, true, s.resolution},
+      {command::kWindowLeft, kErrorSetParameters, true, ToDeviceUnits(s.left)},
+      {command::kWindowTop, kErrorSetParameters, true, ToDeviceUnits(s.top)},
+      {command::kWindowWidth, kErrorSetParameters, true, ToDeviceUnits(static_cast<INT16>(s.right - s.left))},
+      {command::kWindowHeight, kErrorSetParameters, true, ToDeviceUnits(static_cast<INT16>(s.bottom - s.top))},
       dataType,
       dataDetail,
       // The scanner's polarity is the opposite of the setting: 1 is the normal image.
-      {command::kPolarity, true, static_cast<INT16>(s.inverse == 0 ? 1 : 0)},
-      {command::kMirror, true, s.mirror},
-      {command::kScale, true, s.scale},
-      {command::kScaleSecond, true, s.scale},
-      {command::kBrightness, true, s.brightness},
-      {command::kContrast, true, s.contrast},
+      {command::kPolarity, kErrorSetParameters, true, static_cast<INT16>(s.inverse == 0 ? 1 : 0)},
+      {command::kMirror, kErrorSetParameters, true, s.mirror},
+      {command::kScale, kErrorSetScale, true, s.scale},
+      {command::kScaleSecond, kErrorSetScale, true, s.scale},
+      {command::kBrightness, kErrorSetParameters, true, s.brightness},
+      {command::kContrast, kErrorSetParameters, true, s.contrast},
   };
   for (int i = 0; i < kParameterCommandCount; ++i) commands[i] = table[i];
 }
@@ -78,8 +81,11 @@
     // A command that could not be sent is not followed by an inquiry. After a failure, the retry
     // in SCANNERSTART sends the whole table again from the top.
     if (!sent || QueryErrorStatus() != 0) {
+      // Only a refusal says something about the parameter; a command that could not be sent is a
+      // fault of the link and gets the general code, whichever entry it was.
+      const DeviceErrorCode code = sent ? c.refusalCode : kErrorSetParameters;
       // The report clears the scanner's error, so a retry starts on a clean scanner.
-      ReportDeviceError(GetFocus(), kErrorSetParameters);
+      ReportDeviceError(GetFocus(), code);
       return FALSE;
     }
   }
